The scroll panel's `to_top()` exists so that new content starts at its first row after the old content was scrolled down, yet no test exercises it. If it broke, a page could show an empty panel with its rows above the view, and the suite would still pass. Please cover it: a long content scrolled well down and brought back, a short content replacing a long scrolled one, a long content replacing another, and a short content already at its top. The wheel should also be checked after each return to the top. The existing checks must stay.

`ScrollFrame::to_top()` is declared with a clear promise: it shows the content from its top, because a short content put in after a long one was scrolled down would otherwise stand above the view. The fixture here can fill a panel, read how far it is scrolled and send it wheel events, but nothing calls `to_top()`. That leaves the one operation a page needs when it swaps its list without any check.

The fixture is also not ready for swapped content. `fill()` creates the rows and then waits in the same function, and its wait only has a lower bound: the inner frame must be at least `rows * 10` pixels high, and the scroll region must agree with that height. On an empty panel this is enough. On a panel that held something longer, the old size meets both conditions before the new rows are laid out.

A concrete case shows it. Suppose 200 rows are replaced by 2. The inner frame was at least 2000 pixels high, since the first wait demanded that. For 2 rows `wanted` is 20, so 2000 passes `>= wanted`, the region still equals the old height, and the wait returns at once with stale geometry. With an upper bound of `rows * 100`, `most` is 200 for those 2 rows, 2000 fails `<= most`, and the wait goes on until the panel has really shrunk.

The bound of 100 pixels per row is deliberately generous. These rows are single-line labels, so even a large font should stay well under it, and the first fill of a panel is not made stricter in practice. The bound only separates contents of very different lengths. When 200 rows replace 200 rows, the old height is still accepted, so that case needs a check on the new rows themselves, not on the total size.

I considered comparing the inner frame's height with the sum of the rows' heights, which would be exact. That assumes the inner frame has no padding, which still has to be checked in the panel's constructor, and a fixture should not fix such a detail by accident. Two round bounds say what the wait needs and leave the panel's look free.

The order of steps matters for the replacement. Tk's canvas unmaps an embedded window that lies wholly outside its view, so a short content left above the view may never get its new size there. If the fixture waited for the layout before calling `to_top()`, it could sit out the whole five seconds and fail for the wrong reason. So adding rows and waiting have to be separate steps: `add_rows()` creates them, `settle()` waits, and `fill()` calls one after the other, so its present users still write the same call. `replace_rows()` destroys the old children and adds new ones without waiting, and the test then calls `to_top()` before `settle()`, which is probably also how a page does it.

The yview fraction alone is a thin check. It is zero whenever the canvas believes it is at the top, and that is not quite the same as a user seeing the first row. I therefore want a helper that looks at the screen: `in_view()` asks whether the row is viewable and whether its top and bottom edges lie within the canvas's edges. The viewable part matters because a row that has not been laid out yet, or whose frame is unmapped, can have edges that mean nothing. It also covers the replacement of equal length, since fresh rows cannot pass until they are mapped.

For the plain case I scroll far enough that the first row must be out of sight. A delta of `-120 * 20` is twenty units, and a unit is a tenth of the visible height, so the view moves down by two full heights. The window is 300 pixels high, so that is at most 600 pixels, while 200 rows give at least 2000. The scroll is therefore not cut short by the end of the content, and `in_view(first)` has to become false before `to_top()` is called. That precondition keeps the later check from passing on a panel that never moved.

After the return to the top, each case sends another wheel event. For the long contents one notch down must move the view again, which shows that `to_top()` leaves the panel scrollable and that rows created after the swap are recognised as being inside it. For the short replacement three notches must move nothing, because the scroll region has to follow the new height and not the old one. `ShortContentStaysPut` gets the smallest case: calling `to_top()` on content already at its top keeps the fraction at 0, and so does another wheel event.

The position of a window inside a canvas is updated when the canvas redraws, not when the scroll command returns. So I check `in_view()` through `wait_until`, with its five-second limit, and read `top()` afterwards. A fixed pause could be too short on a busy machine, which the comment in the fixture already warns about.

I leave out what `to_top()` does on a destroyed panel. The header promises harmlessness for the wheel handler in that situation and says nothing of the kind about `to_top()`, so a test would invent a contract. The opening comment of the file lists what the cases establish, so it should mention the return to the top as well.

@@ -1,6 +1,7 @@
 // The scrolling panel in a real window: wheel events from widgets inside it
 // scroll it by whole notches, events from outside do not, and short content
-// does not scroll at all.
+// does not scroll at all. to_top() brings the first row back into view, also
+// when the rows are new ones in place of a content that was scrolled down.
 #include "ui/scroll_frame.h"
 
 #include <gtest/gtest.h>
@@ -33,19 +34,28 @@
     panel = std::make_unique<ui::ScrollFrame>(root());
     panel->frame.pack({{"-fill", "both"}, {"-expand", 1}});
   }
-  void fill(int rows) {
+  void add_rows(int rows) {
     for (int i = 0; i < rows; ++i) {
       tk::Widget::create("ttk::label", panel->inner, {{"-text", "row " + std::to_string(i)}}).pack({{"-fill", "x"}});
     }
+  }
+  void fill(int rows) {
+    add_rows(rows);
+    settle(rows);
+  }
+  void settle(int rows) {
     // Laid out: the canvas shown at its size in the 300-pixel window (a
     // wheel notch scrolls by a tenth of its height) and the scroll region
     // following the rows' height. On a busy machine that takes longer than
-    // any fixed wait.
+    // any fixed wait. The upper bound keeps the size left by a far longer
+    // content from being taken for that of these rows.
     const int wanted = rows * 10;
+    const int most = rows * 100;
     ASSERT_TRUE(wait_until([&] {
       const auto region = tk::call({panel->canvas.path(), "cget", "-scrollregion"}).as_list();
       return panel->canvas.winfo_int("ismapped") == 1 && panel->canvas.winfo_int("height") > 100 &&
              region.size() == 4 && panel->inner.winfo_int("height") >= wanted &&
+             panel->inner.winfo_int("height") <= most &&
              region[3].as_int() == panel->inner.winfo_int("height");
     }));
   }
@@ -54,6 +64,17 @@
   void wheel(const tk::Widget& over, int delta) {
     tk::call({"event", "generate", over.path(), "<MouseWheel>", "-delta", delta, "-when", "now"});
     pump(20);
+  }
+
+  // Puts new rows in place of the whole content, without waiting for them.
+  void replace_rows(int rows) {
+    for (const tk::Widget& row : panel->inner.children()) row.destroy();
+    add_rows(rows);
+  }
+  // Whether the whole height of a row is in the visible part of the panel.
+  bool in_view(const tk::Widget& row) {
+    return row.winfo_int("viewable") == 1 && top_edge(row) >= top_edge(panel->canvas) &&
+           bottom_edge(row) <= bottom_edge(panel->canvas);
   }
 
   tk::Widget outside;
@@ -80,6 +101,20 @@
   EXPECT_EQ(panel->inner.winfo_int("width"), panel->canvas.winfo_int("width"));
 }
 
+TEST_F(ScrollFrameTest, ToTopBringsTheFirstRowBack) {
+  fill(200);
+  const tk::Widget first = panel->inner.children().at(0);
+  // Twenty notches are two visible heights.
+  wheel(first, -120 * 20);
+  ASSERT_GT(top(), 0);
+  ASSERT_TRUE(wait_until([&] { return !in_view(first); }));
+  panel->to_top();
+  EXPECT_TRUE(wait_until([&] { return in_view(first); }));
+  EXPECT_EQ(top(), 0);
+  wheel(first, -120);
+  EXPECT_GT(top(), 0) << "the wheel goes on from the top";
+}
+
 TEST_F(ScrollFrameTest, ShortContentStaysPut) {
   fill(2);
   wheel(panel->inner.children().at(0), -360);
@@ -87,6 +122,9 @@
   const auto region = tk::call({panel->canvas.path(), "cget", "-scrollregion"}).as_list();
   ASSERT_EQ(region.size(), 4u);
   EXPECT_EQ(region[3].as_int(), panel->inner.winfo_int("height"));
+  panel->to_top();
+  wheel(panel->inner.children().at(0), -360);
+  EXPECT_EQ(top(), 0) << "it was at its top already";
 }
 
 TEST_F(ScrollFrameTest, AHandlerOutlivesItsPanelHarmlessly) {
@@ -97,5 +135,35 @@
   EXPECT_NO_THROW(wheel(other.canvas, -120));
 }
 
+TEST_F(ScrollFrameTest, AShortContentAfterALongOneIsShownWhole) {
+  fill(200);
+  wheel(panel->inner.children().at(0), -120 * 20);
+  ASSERT_GT(top(), 0);
+  replace_rows(2);
+  // Before the wait: content above the view may not be laid out at all.
+  panel->to_top();
+  settle(2);
+  const auto rows = panel->inner.children();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(wait_until([&] { return in_view(rows[0]) && in_view(rows[1]); }));
+  EXPECT_EQ(top(), 0);
+  wheel(rows[1], -360);
+  EXPECT_EQ(top(), 0) << "the old content's length is forgotten";
+}
+
+TEST_F(ScrollFrameTest, ALongContentAfterALongOneStartsAtItsTop) {
+  fill(200);
+  wheel(panel->inner.children().at(0), -120 * 20);
+  ASSERT_GT(top(), 0);
+  replace_rows(200);
+  panel->to_top();
+  settle(200);
+  const tk::Widget first = panel->inner.children().at(0);
+  EXPECT_TRUE(wait_until([&] { return in_view(first); }));
+  EXPECT_EQ(top(), 0);
+  wheel(first, -120);
+  EXPECT_GT(top(), 0) << "the wheel works over the new rows";
+}
+
 }  // namespace
 }  // namespace kelvaro
